The syntax walk test compares the start bytes and types of visited nodes, but it never looks at the depth that visit_preorder can hand to its callback. Only the callback form taking the node alone is exercised, so a wrong depth would go unnoticed although the code reading the tree may rely on it. The test should also run the form that receives a depth, and require the right depth for each visited node, including when the walk starts at a non-zero depth, passes over a node type or stops early. The existing checks must stay.

visit_preorder accepts two kinds of callback: visit(node) and visit(node, depth). It chooses between them with std::is_invocable_v, so each form is a separate branch at compile time. The lambda in by_cursor takes a TSNode and nothing else, which means this test only ever instantiates the first branch. The second branch, where the running depth is passed out, is not even compiled here.

The record cannot reveal the gap either. Visited holds pairs of start byte and node type, and by_recursion drops its own `at` after comparing it with max_depth. The depth influences which nodes appear, so the limit is tested, but the number a callback would receive is never compared with anything. This matters because the site reader, the import collector and the edge site collector all have visit functions that take a node and its depth, and they are probably fed from this walk.

A concrete mistake shows the weakness. Suppose visit_preorder passed the constant `depth` to the callback instead of `at`. For Case{root, 0, 128, "", 0} the present comparison still sees the same start bytes and types and passes. If depths are recorded, the reference gives 0 for the root and 1 for its first child, while the faulty walk gives 0 for both, so the comparison fails.

I keep the form taking the node alone under test and add a second cursor walk beside it. Switching by_cursor to the two-argument lambda would be shorter, but it would merely move the gap: the one-argument branch would then lose its coverage. Both forms should face the same reference on the same cases.

For the record, I put the depths in a separate vector of Visited instead of widening the pair. The one-argument walk has no depth to report, and a made-up value inside each pair would be misleading. With a separate vector, the bare walk leaves it empty and is compared through `nodes` alone, while the walk with depths is compared as a whole Visited. The defaulted operator== covers the new member without further work, and the later checks that read `nodes` as pairs keep working.

The decision about the next Step must be the same in both cursor walks, or a difference between them could come from the test itself. I therefore move it into one small function, which looks at the record so far and at the node just recorded. The order stays as it is: the node is recorded first, then the stop count is checked, then the type to pass over. The comment explaining why the stopping node and a passed-over node both appear moves along with that decision.

In the recursion, the depth has to be recorded after the guard `stopped || at > max_depth` and before the stop count is checked. Placed there, the two vectors always have equal length, including for the node on which the walk stops. A start deeper than the limit, as in Case{root, 5, 4, "", 0}, records neither a node nor a depth, so that case stays empty on all sides.

I also want three more cases where depth is the interesting part. Case{root, 4, 4, "", 0} starts exactly on the inclusive limit, so only the root is recorded, and its depth is 4. Case{first_class, 3, 128, "block", 0} combines a non-zero start with passing over a type, where the walk must come back to the right level after leaving out a subtree. Case{first_class, 2, 128, "", 9} combines a non-zero start with an early stop. In each of them the first recorded depth must equal the start depth, and I assert this on the reference too. Reading front() of an empty vector would be undefined, so the check that the record is not empty has to become an ASSERT_FALSE.

Comparison with the recursion alone leaves one risk: both sides could count depth by the same wrong idea. Two checks at the end of the test avoid that. The first takes a walk from the root at depth 0, picks the nodes reported at depth 1 and requires them to equal children(root) in order. Since the import, class A and function h are all children of the root, h is met only after the walk has climbed out of the class, so a level lost on the way up would show.

The second check walks from the root at depth 7 with the limit raised by 7 as well. Subtracting 7 from each depth must give exactly the record of the walk from 0, both nodes and depths. This states what the start depth means: it is an offset, and it does not change which nodes are visited when the limit moves with it.

I considered writing out an expected list of types and depths for a small snippet, but that would tie the test to details of the Python grammar that have nothing to do with the walk. Comparing with children(root) needs no such list. The requirement of at least three children only repeats what the test's own comment on the named children already says, and it prevents a comparison of two nearly empty lists. No production code has to change, because as written visit_preorder raises and lowers `at` together with the cursor, so the new checks should hold against it.

@@ -10,12 +10,14 @@
 namespace larkspindle::parser::relations {
 namespace {
 
-// Runs two walks over the same parsed Python tree and requires equal records of start byte and
+// Runs three walks over the same parsed Python tree and requires equal records of start byte and
 // node type, in order. One is a plain recursion over child lists, serving as the reference; the
-// other is visit_preorder, steered by the step its callback returns. Both take the same start
-// depth, depth limit, node type to pass over and visit count to stop at.
+// others are visit_preorder, steered by the step its callback returns: once with a callback taking
+// the node alone, once with one taking the node's depth too, which must then be the recursion's.
+// All take the same start depth, depth limit, node type to pass over and visit count to stop at.
 struct Visited {
   std::vector<std::pair<std::uint32_t, std::string>> nodes;  // start byte and type, in visit order
+  std::vector<std::size_t> depths;  // of the same nodes; empty where the callback takes no depth
   bool operator==(const Visited&) const = default;
 };
 
@@ -30,6 +32,7 @@
     // needed because a return leaves one level only; callers up the stack would go on to the
     // siblings.
     if (stopped || at > max_depth) return;
+    out.depths.push_back(at);
     out.nodes.emplace_back(ts_node_start_byte(node), node_type(node));
     if (stop_at != 0 && out.nodes.size() == stop_at) {
       stopped = true;
@@ -42,14 +45,29 @@
   return out;
 }
 
+// The step both cursor walks take after `node`, the last one in `seen`. The node is recorded before
+// either decision, so the stopping node and a passed-over node both appear, as in the recursion.
+Step step_after(const Visited& seen, TSNode node, std::string_view over, std::size_t stop_at) {
+  if (stop_at != 0 && seen.nodes.size() == stop_at) return Step::stop;
+  return node_type(node) == over ? Step::over : Step::into;
+}
+
+Visited by_cursor_with_depth(TSNode root, std::size_t depth, std::size_t max_depth, std::string_view over,
+                             std::size_t stop_at) {
+  Visited out;
+  visit_preorder(root, depth, max_depth, [&](TSNode node, std::size_t at) {
+    out.nodes.emplace_back(ts_node_start_byte(node), node_type(node));
+    out.depths.push_back(at);
+    return step_after(out, node, over, stop_at);
+  });
+  return out;
+}
+
 Visited by_cursor(TSNode root, std::size_t depth, std::size_t max_depth, std::string_view over, std::size_t stop_at) {
   Visited out;
   visit_preorder(root, depth, max_depth, [&](TSNode node) {
     out.nodes.emplace_back(ts_node_start_byte(node), node_type(node));
-    // The node is recorded before either decision, so the stopping node and a passed-over node
-    // both appear, as in the recursion.
-    if (stop_at != 0 && out.nodes.size() == stop_at) return Step::stop;
-    return node_type(node) == over ? Step::over : Step::into;
+    return step_after(out, node, over, stop_at);
   });
   return out;
 }
@@ -78,14 +96,18 @@
   for (const Case& c :
        {Case{root, 0, 128, "", 0}, Case{root, 0, 3, "", 0}, Case{root, 2, 4, "", 0}, Case{root, 5, 4, "", 0},
         Case{root, 0, 128, "function_definition", 0}, Case{root, 0, 128, "", 17}, Case{first_class, 0, 128, "block", 0},
-        Case{first_class, 1, 6, "", 0}}) {
+        Case{first_class, 1, 6, "", 0}, Case{root, 4, 4, "", 0}, Case{first_class, 3, 128, "block", 0},
+        Case{first_class, 2, 128, "", 9}}) {
     const Visited expected = by_recursion(c.from, c.depth, c.max_depth, c.over, c.stop_at);
-    EXPECT_EQ(by_cursor(c.from, c.depth, c.max_depth, c.over, c.stop_at), expected)
+    EXPECT_EQ(by_cursor(c.from, c.depth, c.max_depth, c.over, c.stop_at).nodes, expected.nodes)
         << c.depth << " " << c.max_depth << " " << c.over << " " << c.stop_at;
+    EXPECT_EQ(by_cursor_with_depth(c.from, c.depth, c.max_depth, c.over, c.stop_at), expected)
+        << "with depth: " << c.depth << " " << c.max_depth << " " << c.over << " " << c.stop_at;
     // Two empty records compare equal, so this shows that the cases had something to compare. Only
     // the case from depth 5 with limit 4 is meant to be empty.
     if (c.depth <= c.max_depth) {
-      EXPECT_FALSE(expected.nodes.empty());
+      ASSERT_FALSE(expected.nodes.empty());
+      EXPECT_EQ(expected.depths.front(), c.depth);
     }
   }
   // The walk from a subtree stays inside it: no sibling of the start is visited.
@@ -93,6 +115,21 @@
   EXPECT_EQ(from_class.nodes.front().second, "class_definition");
   for (const auto& [start, type] : from_class.nodes) EXPECT_LT(start, ts_node_end_byte(first_class));
   EXPECT_GE(from_class.nodes.front().first, ts_node_start_byte(first_class));
+  // The nodes one below the root are its children, function h among them, which is met only after
+  // the walk has climbed out of the class.
+  const Visited from_root = by_cursor_with_depth(root, 0, 128, "", 0);
+  ASSERT_EQ(from_root.depths.size(), from_root.nodes.size());
+  std::vector<std::pair<std::uint32_t, std::string>> at_one, root_children;
+  for (std::size_t i = 0; i < from_root.nodes.size(); ++i) {
+    if (from_root.depths[i] == 1) at_one.push_back(from_root.nodes[i]);
+  }
+  for (TSNode child : children(root)) root_children.emplace_back(ts_node_start_byte(child), node_type(child));
+  EXPECT_GE(root_children.size(), 3u);
+  EXPECT_EQ(at_one, root_children);
+  // The start depth is an offset: with the limit moved as far, the same nodes are visited.
+  Visited shifted = by_cursor_with_depth(root, 7, 128 + 7, "", 0);
+  for (std::size_t& at : shifted.depths) at -= 7;
+  EXPECT_EQ(shifted, from_root);
 }
 
 }  // namespace
